rz47cli's sort and copy commands take columns by number alone, so a user has to count the table's headings from 0 before sorting by date or copying a block from Time to Material. A miscount picks the wrong column without any complaint.

Let the sort column, and the left and right edges of --block, also be given as a standard column heading, spelled exactly, in Russian or English, including headings that contain a comma. Numbers must keep working as they do now. When a column or a block is refused, also show which number belongs to which heading.

Today both commands know a column only as an index. CmdSort passes operands[1] to ParseNumber and refuses anything that is not a whole decimal int, and ParseBlock does the same with all four fields of --block. The user thinks in headings such as "Date" or "Material", so they have to count from 0, with the row-number column as 0, before they can write the command.

The cost of that is more than inconvenience. An index that is one too high or too low is still a valid index in most cases, so sorting by 3 instead of 2 orders the table by "Series" instead of "Date" and exits with success. A heading cannot be miscounted, and a misspelled heading is refused instead of selecting a neighbouring column.

The names are already available. kColumns in table/columns.h holds the heading pair of each of the eight standard columns, in UTF-8, and WriteHeadings writes the heading row from the same table. Looking the names up there means the command line accepts exactly the headings that the program itself shows, and I do not create a second list that could drift away from it.

I considered matching against the heading row of the loaded grid instead. That would postpone the check of a misspelled name until after the archive has been read, whereas a malformed column is refused before the load today. It would also tie the accepted names to --lang. The heading row is not stored in the archive either, so the grid would tell me nothing that kColumns does not.

I accept both languages whatever ctx.lang is. No heading in one language means a different column in the other, since only "№" is shared and it is column 0 in both. A script written with "Date" therefore keeps working when someone runs it with --lang ru. The comparison is on exact bytes, case included. Folding case for ASCII alone would accept "date" but not "дата", and that inconsistency seems worse than one simple rule. It does rely on the arguments being UTF-8, which is probably so on the Linux systems this program targets.

Numbers come first: ParseColumn tries ParseNumber and looks for a heading only when that fails. None of the eight headings is a number in either language, so the order creates no ambiguity, and every column number accepted today gives the same index as before. A negative number still parses as a number, so CmdSort keeps its own check for a value below 0.

The block needs more care, because two headings in each language contain a comma: "Thickness, mm" and "Speed Sound, m/s" in English, and their Russian counterparts. ParseBlock ends each of the first three fields at the next comma, which would cut "Thickness, mm" down to "Thickness". For the left and right fields I therefore first check whether the text begins with a complete heading followed by a comma, and if so the field ends there. Otherwise it ends at the next comma, as it does now. No heading followed by a comma is the beginning of another heading, so the order of the search does not matter.

The alternative would be quoting or a different separator inside --block. Either would be a second syntax to learn, on top of the shell's own quoting, and the known headings already settle where the field ends. The top and bottom fields stay plain row numbers, so "1,Date,3,4" is still refused.

Take --block "Date,1,Thickness, mm,5". Under the present lines the first field is "Date", ParseNumber returns nullopt, and the command ends with the kBlockForm complaint and kExitUsage. Under the new lines the left field is "Date", which gives 2, the top is 1, the right field is "Thickness, mm", which gives 6, and the bottom is 5, so ParseBlock returns the rectangle {2, 1, 6, 5}. The numeric form "2,1,6,5" gives that same rectangle before and after.

For sort, the operand "Date" is refused today with the kColumnNumber complaint, and it becomes column 2. The operand "date" is refused both before and after. "Material" is column 5, so on a table with 5 columns it passes the first check and is then refused after the load, by the existing comparison with grid.ColCount(). The complaint there says that the columns run from 0 to 4, which is correct but does not tell the user where "Material" would have been.

That is why the refusals need to show the correspondence between numbers and headings. The existing complaint texts live in cli_texts and mention numbers, and I leave their wording alone, since other checks may compare it. Instead, after the complaint and the usage text, one further line gives each number with its heading in the chosen language, for example "COLUMN: 0 = №; 1 = Time; 2 = Date". I separate the items with semicolons because of the headings that contain commas. The label is COLUMN or LEFT, RIGHT, which are the words that the complaints already use, so it needs no translation.

Before the load the line covers all eight standard columns, because the table's size is not known yet. After the load it covers only the columns that the table has, so it does not suggest a heading that would be refused again. A table wider than eight columns has no headings past the eighth, so the list stops there and those columns are still reached by number. A block refused for its rows gets the line too, because the range complaint already states columns and rows together.

The four refusals concerned would each have to print two things and return kExitUsage. They are now comma expressions of the form PrintUsage(...), kExitUsage, and a third operand would make them hard to read. A small function that prints both parts and returns the code keeps each call site to a single return. The exit code remains kExitUsage in all four places.

Tests should pin down that an English and a Russian heading give the same sorted archive as the number, and that a block with "Thickness, mm" as its left or right edge copies the same text as the numeric block. They should also check that an unknown name, a wrong case, a heading used as a row and a block that lacks its last field exit with kExitUsage. On a 5-column table, "Material" should be refused with a list that ends at 4. The existing numeric cases, including "1,2,3,4,5" and negative values, should pass unchanged.

@@ -1,6 +1,9 @@
 // rz47cli sort and copy: the table commands on an archive file ("-": standard input,
-// and for the sorted archive standard output).
+// and for the sorted archive standard output). A column is given by its number from 0 or by its
+// standard heading in either language.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include "cli/standard_streams.h"
 #include "platform/convert_error.h"
 #include "platform/cp1251.h"
+#include "platform/text_pair.h"
 #include "table/columns.h"
 #include "table/copy_text.h"
 #include "table/sort_grid.h"
@@ -30,15 +34,48 @@
   return value;
 }
 
-// "LEFT,TOP,RIGHT,BOTTOM", four whole numbers.
+// The standard column whose heading, Russian or English, is the whole text, or nullopt. The
+// headings are UTF-8 like the arguments and are compared byte for byte, case included.
+std::optional<int> ColumnOfHeading(std::string_view text) {
+  for (int col = 0; col < kStandardColCount; ++col) {
+    const TextPair& heading = kColumns[col].heading;
+    if (text == heading.ru || text == heading.en) return col;
+  }
+  return std::nullopt;
+}
+
+// A column given by number or by heading. No heading is a number, so the two cannot be confused.
+// The number's range is left to the caller.
+std::optional<int> ParseColumn(std::string_view text) {
+  const std::optional<int> number = ParseNumber(text);
+  return number ? number : ColumnOfHeading(text);
+}
+
+// Where the column field at the start of `text` ends: at its comma, or npos when there is none.
+// Some headings hold a comma themselves ("Thickness, mm"), so a whole heading with a comma after
+// it is looked for first.
+std::size_t ColumnFieldEnd(std::string_view text) {
+  for (const ColumnInfo& column : kColumns) {
+    for (std::string_view heading : {column.heading.ru, column.heading.en}) {
+      if (text.starts_with(heading) && text.substr(heading.size()).starts_with(',')) return heading.size();
+    }
+  }
+  return text.find(',');
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM": LEFT and RIGHT are columns (numbers or headings), TOP and BOTTOM are
+// row numbers.
 std::optional<GridRect> ParseBlock(std::string_view text) {
   int values[4];
   for (int i = 0; i < 4; ++i) {
-    // The first three fields end at the next comma and the fourth takes all that is left, so
+    const bool isColumn = i % 2 == 0;
+    // The first three fields end at a comma and the fourth takes all that is left, so
     // "1,2,3,4,5" fails because "4,5" is not a number.
-    const std::size_t comma = i < 3 ? text.find(',') : text.size();
+    std::size_t comma = text.size();
+    if (i < 3) comma = isColumn ? ColumnFieldEnd(text) : text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    std::optional<int> value = ParseNumber(text.substr(0, comma));
+    const std::string_view field = text.substr(0, comma);
+    std::optional<int> value = isColumn ? ParseColumn(field) : ParseNumber(field);
     if (!value) return std::nullopt;
     values[i] = *value;
     // Dropping comma + 1 skips the separator. On the last field, comma equals the size, so the
@@ -48,6 +85,20 @@
   return GridRect{values[0], values[1], values[2], values[3]};
 }
 
+// Prints the complaint with the usage text, then a line with the number and heading of each of the
+// first `count` columns, and returns the usage exit code. `place` names the argument the columns
+// are for. Columns past the standard ones have no heading and are left out.
+int RefuseColumns(const std::string& complaint, const std::string& place, int count, int lang) {
+  std::string headings = place + ":";
+  for (int col = 0; col < std::min(count, kStandardColCount); ++col) {
+    headings += (col == 0 ? " " : "; ") + std::to_string(col) + " = ";
+    headings += PickUtf8(kColumns[col].heading, lang);
+  }
+  PrintUsage(complaint);
+  PrintLine(headings);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int CmdSort(CliContext& ctx, const CommandArgs& args) {
@@ -55,10 +106,13 @@
   const std::optional<std::string> out = args.Value("o");
   // The three operands are the archive, the column and the order.
   if (operands.size() != 3 || !out) return RefuseArguments(ctx);
-  const std::optional<int> column = ParseNumber(operands[1]);
-  // Only a negative column can be refused here. The upper bound depends on the loaded file's
-  // columns and is checked after the load.
-  if (!column || *column < 0) return PrintUsage(std::string(PickUtf8(cli_texts::kColumnNumber, ctx.lang))), kExitUsage;
+  const std::optional<int> column = ParseColumn(operands[1]);
+  // Only a negative number or a text that is no heading can be refused here. The upper bound
+  // depends on the loaded file's columns and is checked after the load, for headings too.
+  if (!column || *column < 0) {
+    return RefuseColumns(std::string(PickUtf8(cli_texts::kColumnNumber, ctx.lang)), "COLUMN", kStandardColCount,
+                         ctx.lang);
+  }
   const std::string& order = operands[2];
   if (order != "asc" && order != "desc") {
     return PrintUsage(std::string(PickUtf8(cli_texts::kOrderValues, ctx.lang))), kExitUsage;
@@ -71,8 +125,9 @@
   }
   // The message gives the largest index allowed, so a 5-column table is told 4.
   if (*column >= grid.ColCount()) {
-    return PrintUsage(std::string(PickUtf8(cli_texts::kTableColumns, ctx.lang)) + std::to_string(grid.ColCount() - 1)),
-           kExitUsage;
+    return RefuseColumns(
+        std::string(PickUtf8(cli_texts::kTableColumns, ctx.lang)) + std::to_string(grid.ColCount() - 1), "COLUMN",
+        grid.ColCount(), ctx.lang);
   }
   // As in the window, an empty table is not sorted (its empty cells hold no keys).
   if (!grid.IsEmpty()) {
@@ -97,7 +152,10 @@
   std::optional<GridRect> block;
   if (const auto given = args.Value("block")) {
     block = ParseBlock(*given);
-    if (!block) return PrintUsage(std::string(PickUtf8(cli_texts::kBlockForm, ctx.lang))), kExitUsage;
+    if (!block) {
+      return RefuseColumns(std::string(PickUtf8(cli_texts::kBlockForm, ctx.lang)), "LEFT, RIGHT", kStandardColCount,
+                           ctx.lang);
+    }
   }
 
   GridData grid;
@@ -116,9 +174,10 @@
     const auto inside = [](int value, int count) { return value >= 0 && value < count; };
     if (!inside(block->left, grid.ColCount()) || !inside(block->right, grid.ColCount()) ||
         !inside(block->top, grid.RowCount()) || !inside(block->bottom, grid.RowCount())) {
-      return PrintUsage(std::string(PickUtf8(cli_texts::kBlockColumns, ctx.lang)) + std::to_string(grid.ColCount() - 1) +
-                        std::string(PickUtf8(cli_texts::kBlockRows, ctx.lang)) + std::to_string(grid.RowCount() - 1)),
-             kExitUsage;
+      return RefuseColumns(
+          std::string(PickUtf8(cli_texts::kBlockColumns, ctx.lang)) + std::to_string(grid.ColCount() - 1) +
+              std::string(PickUtf8(cli_texts::kBlockRows, ctx.lang)) + std::to_string(grid.RowCount() - 1),
+          "LEFT, RIGHT", grid.ColCount(), ctx.lang);
     }
     // The block copy works on the selection set here.
     grid.SetSelection(*block);
